When the out-of-memory session test breaks, its messages give little more than the number of the failed allocation. The checks made after the session do not say which call met the failure, or whether that call reported it or went on. A run stopped early by a broken N can also be blamed for making too few allocations, and its N is recorded as the session's allocation count. Make these failures say where in the session the allocation failed, record allocations per call with reported and absorbed failures, and record a count only when it is the real one.

The test fails the N-th allocation of a session and raises N until a session gets through. When something breaks, what a maintainer needs first is the place: which call was running, and which of its allocations failed. The checks on the target file and on the directory entries are labelled only with "failure " and fail_at. That number counts over the whole session, so turning it into a place means working out how many allocations each earlier call makes.

The information already exists inside the armed lambda. When a call starts, remaining is the number of allocations that must still succeed, so at the call that meets the failure it is the failed allocation's place in that call, counted from 0. The present code loses it, because it subtracts used from remaining even when the failure has just been given out. Suppose fail_at is 37, remaining is 4 when the save starts, and the save makes 9 allocations in all. Afterwards remaining is -5, which says nothing useful.

I therefore leave remaining alone when now is true. In the example it stays 4 and can be read right after the call. The counting up to the failure does not change, since the subtraction still happens for each armed call that does not meet it. The guard on met stays as well. The alternative is to pass each call's name into armed and build the text there, but the caller already knows the name and the result, and only the caller can tell an absorbed failure from a reported one.

A fixture member, met_at, holds the description, and note_failure writes it. For the example it reads: failure 37 (allocation 4 of "save", reported). If the target directory then holds an extra entry, the present message is "failure 37 left a file behind"; the new one puts the description in front of the same words. Before doc_new runs, met_at is set to say that this N is not met. A session that never reaches its failure therefore cannot carry the description of the previous run.

The description names the call that met the failure, not necessarily the one that did the damage. Once a failure has been met the session goes on, so a later call could leave the file behind. I still think this is the right label, because the failed allocation is what distinguishes the run, and the words reported and absorbed tell the reader whether the damage followed a refusal or an apparent success.

Absorbed failures deserve a record of their own. When a call meets the failure and still returns success, the loop continues without looking at the message or comparing the content. That is legitimate for a cache, but a call that started to swallow its failures would pass this point without a trace. I do not want to assert a limit, because I have no basis for one. Counting reported and absorbed failures per call makes such a shift visible in the test's recorded properties.

These two counts also give the allocations per call. Each value of N that is met belongs to exactly one call, so over a complete sweep a call's reported and absorbed failures add up to the allocations it was failed at. I do not need a separate counter for used. The summary takes its names from steps(), with "new" in front for doc_new, so a call that meets no failure appears with two zeros instead of being left out. That is worth knowing too, since such a call is not being exercised.

The end of the test has a misleading case. If N = 12 breaks a check, the loop stops with n equal to 12. Then EXPECT_GT(n, 100) fails as well and complains about suspiciously few allocations, and 12 is recorded as "allocations". Neither statement is about the session; 12 is only where the sweep stopped. With the new lines, the count is judged and recorded only when a run has met no failure. Otherwise met_at is recorded as stopped_at. No check is lost for a sweep that finishes, and a stopped sweep has already failed.

That leaves the reference run. ASSERT_FALSE(run(-1, &reference)) looks only at the return value, so a nonfatal failure inside that run could let the test go on to N = 0, where HasFailure() would stop it and N = 0 would take the blame. An assertion on HasFailure() right after the reference run ends the test there with its own message. It holds whenever the reference session is clean, which the sweep needs anyway.

The bookkeeping itself allocates, and the test's own allocations count while a failure is armed. So note_failure must run only after armed has switched the failure off, and met_at must be reset before the call is armed. Both places satisfy this, so the values of N reach the same allocations as before. The conditions of the existing checks on the message text, the content, the file and the directory stay as they are; only what they print changes.

@@ -96,6 +96,45 @@
         };
     }
 
+    // How one call of the session answered the failures it met, over all runs.
+    // Every N is met by one call, so the two add up to the call's allocations.
+    struct Tally {
+        const char *name;
+        long reported = 0;   // the call failed
+        long absorbed = 0;   // the call succeeded all the same
+    };
+    std::vector<Tally> tallies;
+    std::string met_at;   // where the latest run met its failure, for the messages
+
+    Tally &tally(const char *name) {
+        for (Tally &t : tallies)
+            if (strcmp(t.name, name) == 0) return t;
+        tallies.push_back(Tally{name});
+        return tallies.back();
+    }
+
+    // Notes that the call name met failure fail_at at its nth allocation (from
+    // 0). It allocates: only to be called while no failure is armed.
+    void note_failure(const char *name, long fail_at, long nth, bool absorbed) {
+        Tally &t = tally(name);
+        (absorbed ? t.absorbed : t.reported)++;
+        met_at = "failure " + std::to_string(fail_at) + " (allocation " + std::to_string(nth) + " of \"" + name +
+                 "\", " + (absorbed ? "absorbed" : "reported") + ")";
+    }
+
+    // The tallies in the session's order, calls that met no failure included.
+    std::string tally_text() {
+        std::vector<const char *> names = {"new"};
+        for (const Step &step : steps()) names.push_back(step.name);
+        std::string text;
+        for (const char *name : names) {
+            const Tally &t = tally(name);
+            text += (text.empty() ? "" : "; ") + std::string(name) + ": " + std::to_string(t.reported) +
+                    " reported, " + std::to_string(t.absorbed) + " absorbed";
+        }
+        return text;
+    }
+
     // One session with the fail_at-th allocation failing (-1: none). Returns
     // whether the failure was met, and the target's bytes when all succeeded.
     bool run(long fail_at, std::string *saved) {
@@ -110,14 +149,17 @@
             bool now = alloc_failure_happened();
             long used = alloc_calls() - start;
             alloc_fail_after(-1);
-            if (!met && remaining >= 0) remaining -= used;
+            // At the failure remaining is left as the failed allocation's place in this call.
+            if (!met && !now && remaining >= 0) remaining -= used;
             return now;
         };
         Session s;
         // The host's callback must not allocate while allocations fail: the
         // copy goes into room made before.
         s.copied.reserve(1 << 16);
+        met_at = "failure " + std::to_string(fail_at) + " (not met)";
         bool in_new = armed([&] { s.doc = doc_new(base.c_str()); });
+        if (in_new) note_failure("new", fail_at, remaining, s.doc != nullptr);
         if (!s.doc) {
             EXPECT_TRUE(in_new) << "doc_new failed without a failed allocation";
             return true;
@@ -144,20 +186,21 @@
                 continue;
             }
             met = true;
+            note_failure(step.name, fail_at, remaining, result != 0);
             if (result) continue;   // the failure was absorbed (a cache, an ignored record)
             all_ok = false;
             std::string why = step.has_status ? s.status : msg_text(s.doc->messages);
             EXPECT_TRUE(why.find("Out of memory") != std::string::npos || why.find(strerror(ENOMEM)) != std::string::npos)
-                << "failure " << fail_at << " said: \"" << why << "\"";
-            EXPECT_EQ(content(s.doc), was) << "failure " << fail_at << " changed the Document";
+                << met_at << " said: \"" << why << "\"";
+            EXPECT_EQ(content(s.doc), was) << met_at << " changed the Document";
         }
         // The file is the old one, or what the Document now holds, complete.
         std::string now = read_file(target);
         if (now != old_text) {
-            EXPECT_EQ(now, content_bytes(s.doc)) << "failure " << fail_at;
+            EXPECT_EQ(now, content_bytes(s.doc)) << met_at << " left a file that is neither the old nor the new one";
         }
         if (all_ok && saved) *saved = now;
-        EXPECT_EQ(dir_entries(dir.path), before) << "failure " << fail_at << " left a file behind";
+        EXPECT_EQ(dir_entries(dir.path), before) << met_at << " left a file behind";
         doc_free(s.doc);
         return met;
     }
@@ -176,20 +219,28 @@
 TEST_F(OutOfMemory, EveryAllocationOfASessionFailsCleanly) {
     std::string reference;
     ASSERT_FALSE(run(-1, &reference));
+    ASSERT_FALSE(HasFailure()) << "the session is broken before any allocation fails";
     ASSERT_NE(reference, old_text);
     ASSERT_NE(reference.find("PresetName=Imported"), std::string::npos);
     long n = 0;
+    bool counted = false;   // n is the session's count, not just where a broken run stopped
     for (;; n++) {
         std::string saved;
         if (!run(n, &saved)) {
             EXPECT_EQ(saved, reference) << "the run that met no failure saved something else";
+            counted = true;
             break;
         }
         if (HasFailure()) break;   // one broken N is enough to look at
-        ASSERT_LT(n, 200000) << "the session never stops allocating";
-    }
-    EXPECT_GT(n, 100) << "the session made suspiciously few allocations";
-    RecordProperty("allocations", std::to_string(n));
+        ASSERT_LT(n, 200000) << "the session never stops allocating: " << tally_text();
+    }
+    if (counted) {
+        EXPECT_GT(n, 100) << "the session made suspiciously few allocations: " << tally_text();
+        RecordProperty("allocations", std::to_string(n));
+        RecordProperty("allocations_by_call", tally_text());
+    } else {
+        RecordProperty("stopped_at", met_at);
+    }
     if (!alloc_hooks_malloc()) std::printf("(only the library's allocator is counted in this build)\n");
 }
 
